When `LineOfTheCheck` cannot settle on one line, the test failure only says that the step is not in the file or is in it more than once. Whoever changed the source then has to compare the step with it by hand. A source file that cannot be opened is even reported as a step that is missing.

The failure should show where the closest match breaks off, or which lines the check was found on, and say so when the source cannot be opened. An empty step should fail cleanly too. Steps found once must give the same line as today.

`LineOfTheCheck` ties a test to source text that people keep editing. A step is a list of statement fragments, and the function looks for consecutive statement lines that contain them in order. It returns the number of the last of those lines. When somebody rewords a statement in the source, the step stops matching, and the failure recorded here is the first thing they read. So the quality of that message matters about as much as the returned number.

Today the message is thin in both failing cases. If nothing matches, it is "the step is not in " and the file name. If a second match turns up, the function stops at once and says that the step is there more than once, without either line number. In both cases the search had the useful facts in hand, namely how far a partial match got and where the full matches were, and it throws them away.

There is also a case where the message is wrong. `StatementLines` opens the stream itself and never checks it, so a misspelt file name or a wrong source directory yields an empty vector. The search loop then has nothing to match, `found` stays 0, and the failure claims that the step is not in the file. The reader goes looking for a changed statement, although the real problem is the path.

An example shows the gap. Suppose line 10 of a file `x.cpp` is `int n = Read();`, line 11 is a comment, and line 12 is `if (n < 0) {`. The step is `int n = Read()` followed by `if (n <= 0)`. At present the inner loop matches the first fragment, fails on the second, and sets `matches` to false. The result is 0 with "the step is not in x.cpp", and nothing tells that the first fragment was found on line 10.

What I want for that input is the same 0, with a message that continues: from line 10 on it holds 1 of its 2 statements, then line 12 is `if (n < 0) {` instead of `if (n <= 0)`. That is enough to correct the step without opening the source. For a step whose check is found on lines 40 and 75, the message should end with "its check on lines { 40, 75 }", so that it is clear which places need another statement of context to tell them apart.

The yes-or-no flag is what loses the information, so I replace it with a count. `HeldStatements` returns how many statements of the step, counted from its start, are held by the lines from a given position on. A full match is a count equal to `step.size()`, and anything smaller says where the match broke off. One pass over the file then serves both purposes: full matches go into a vector of line numbers, and the longest partial match is remembered with its position. A second search that runs only after a failure would also work, but it would repeat the matching rule and could drift away from the first.

The loop bound has to change with this. The present loop stops where the whole step no longer fits into the remaining lines, which is right for full matches but would hide a step that breaks off because the statements run out. I let `first` run over all the lines and put the bounds check inside `HeldStatements`. A full match still needs `step.size()` lines, so the wider loop cannot find any match that the present one misses. It only sees more partial ones.

Describing the closest place has three cases. If the longest match has length 0, there is no place to point at, so the message says that no line holds the first statement and quotes it. If the match reaches the last statement line, there is no next line to quote, and indexing one would read past the end of the vector, so the text says that no statement is left. Otherwise it quotes the next statement line with its number. When two partial matches are equally long, the earlier one is kept, because only a strictly larger count replaces it. That choice is arbitrary but stable from run to run.

For the file that cannot be opened, I move the opening into `LineOfTheCheck` and pass the stream to `StatementLines`. The alternative is to treat an empty vector as a read error, but a file with only comments or blank lines gives an empty vector as well, and there the step really is missing. Testing the stream keeps the two apart. The message prints the whole path rather than the bare file name, since a wrong directory is one of the likely causes.

An empty step deserves its own answer as well. With `step.size()` equal to 0, the present inner loop never runs, `matches` stays true, and the line number is taken from index `first + 0 - 1`, which for `first` equal to 0 lies outside the vector. An empty step has no check to find, so I report that before anything is opened and return 0. This fits the documented contract, which promises 0 and a test failure when the step is not found once.

Callers should need no change. The signature stays, a single match returns the same number, and each failing case still records one non-fatal failure and returns 0. The end-to-end failure test compares the returned number with the line that addr2line gives, so after a failed search it still gets a 0 to compare. I also keep the wording "the step is not in" and "the step is in ... more than once", and only extend it, in case something matches on those words. The comment at the head of the file speaks of this failure, so it should mention the extra detail.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should cover a step whose second statement is wrong, a step whose first statement occurs nowhere, a step that runs past the last statement, a fragment that occurs twice, a file name that does not exist, and an empty step. Beside these, a step that is found once should return its line and record nothing. The existing end-to-end comparison probably covers that last case already.

@@ -2,7 +2,7 @@
  * Turns a code offset into a function, file and line by running addr2line, and finds a check's
  * line by searching the source text, so that a test can compare the two. A tool that cannot be
  * started or read gives an empty location, while a step not found exactly once gives 0 and records
- * the test failure here.
+ * the test failure here, with the lines it was found on or the place that came closest.
  */
 #include "tests/support/code_location.h"
 
@@ -46,8 +46,7 @@
   std::string text;
 };
 
-std::vector<NumberedLine> StatementLines(const std::string& file) {
-  std::ifstream source(MERSENNE_SOURCE_DIR "/mersenne/" + file);
+std::vector<NumberedLine> StatementLines(std::ifstream& source) {
   std::vector<NumberedLine> lines;
   int number = 0;
   for (std::string text; std::getline(source, text);) {
@@ -59,6 +58,33 @@
     }
   }
   return lines;
+}
+
+// How many statements of the step, from its start, the lines from `first` on hold in order.
+std::size_t HeldStatements(const std::vector<NumberedLine>& lines,
+                           std::size_t first, const Step& step) {
+  std::size_t held = 0;
+  while (held < step.size() && first + held < lines.size() &&
+         lines[first + held].text.find(step[held]) != std::string::npos) {
+    ++held;
+  }
+  return held;
+}
+
+// Tells where a step breaks off of which the lines from `first` on hold only
+// the first `held` statements.
+std::string BreakOff(const std::vector<NumberedLine>& lines, std::size_t first,
+                     std::size_t held, const Step& step) {
+  if (held == 0) return "no line holds its first statement\n  " + step[0];
+  std::string next = "no statement is left";
+  // The step may also run past the last line, and then there is none to quote.
+  if (first + held < lines.size()) {
+    const NumberedLine& line = lines[first + held];
+    next = "line " + std::to_string(line.number) + " is\n" + line.text;
+  }
+  return "from line " + std::to_string(lines[first].number) + " on it holds " +
+         std::to_string(held) + " of its " + std::to_string(step.size()) +
+         " statements, then " + next + "\ninstead of\n  " + step[held];
 }
 
 }  // namespace
@@ -90,23 +116,39 @@
 }
 
 int LineOfTheCheck(const std::string& file, const Step& step) {
-  const std::vector<NumberedLine> lines = StatementLines(file);
-  int found = 0;
-  for (std::size_t first = 0; first + step.size() <= lines.size(); ++first) {
-    bool matches = true;
-    for (std::size_t i = 0; i < step.size() && matches; ++i) {
-      matches = lines[first + i].text.find(step[i]) != std::string::npos;
+  if (step.empty()) {
+    ADD_FAILURE() << "the step to find in " << file << " is empty";
+    return 0;
+  }
+  const std::string path = MERSENNE_SOURCE_DIR "/mersenne/" + file;
+  std::ifstream source(path);
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  const std::vector<NumberedLine> lines = StatementLines(source);
+  std::vector<int> found;
+  std::size_t closest = 0;
+  std::size_t most_held = 0;
+  // The search goes on after a match so that the others are noticed.
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    const std::size_t held = HeldStatements(lines, first, step);
+    if (held == step.size()) {
+      found.push_back(lines[first + held - 1].number);
+    } else if (held > most_held) {
+      most_held = held;
+      closest = first;
     }
-    if (!matches) continue;
-    // The search goes on after a match so that a second one is noticed.
-    if (found != 0) {
-      ADD_FAILURE() << "the step is in " << file << " more than once";
-      return 0;
-    }
-    found = lines[first + step.size() - 1].number;
   }
-  if (found == 0) ADD_FAILURE() << "the step is not in " << file;
-  return found;
+  if (found.size() == 1) return found[0];
+  if (found.empty()) {
+    ADD_FAILURE() << "the step is not in " << file << ": "
+                  << BreakOff(lines, closest, most_held, step);
+  } else {
+    ADD_FAILURE() << "the step is in " << file << " more than once, "
+                  << "its check on lines " << testing::PrintToString(found);
+  }
+  return 0;
 }
 
 }  // namespace test_support
